Reopening a screen's search should bring the window back the way the user left it. Today, a search window that was moved, resized or maximized and then closed is rebuilt with its default size and position, so the user has to arrange it again after each close. A search that is still open but minimized also stays minimized when the user asks for it again, so the command seems to do nothing.

While the screen exists, a reopened search should return to its last size, position and maximized state, and a minimized one should come back into view. The first search opened on a screen should look as it does now.

The search window of a screen lives only until it is closed. openSearch sets Qt::WA_DeleteOnClose on it, so closing deletes the widget, and the guarded pointer search_ becomes null. The next request builds a new window and calls show() without giving it any geometry. Whatever the user arranged goes away with the old widget.

The other half of the problem is in the branch for a live window. That branch calls raise() and activateWindow(), and neither call clears Qt::WindowMinimized. A user who minimizes the search and then asks for it from the screen can therefore be left with a minimized window. Both cases break the same expectation, namely that the search comes back as it was left, so I treat them together.

The geometry has to be read before the widget is gone. The destroyed signal is too late, because by then the QWidget destructor of the object is already running. The right moment is the close event, and an event filter sees it before the window handles it. I put this in a small QObject, SearchGeometryKeeper, which installs itself on the search window and is also its child. It needs neither signals nor slots, so it needs no Q_OBJECT macro, and it is deleted together with the window it watches.

The saved value needs a home that outlives the window. The form is the natural owner: it is the parent of the search, and it is the TCashBankForm that holds the wiring, so it lasts as long as the screen does. I store the value as a dynamic property on the form, which leaves the declaration of ScreenWiring alone. Each form serves one screen and so opens one kind of search, which means a single property per form is enough. Writing to persistent settings would carry the position across sessions, but that introduces a stored key and a wider promise than this need calls for.

I considered dropping WA_DeleteOnClose and merely hiding the window. That would keep the geometry for free, but it would also keep the old results and filters, and the services the search was built with. It would change what closing a search means, and the guarded pointer relies on deletion. Keeping only the geometry leaves that lifetime as it is.

For the value itself I use saveGeometry() and restoreGeometry() instead of pos() and size(). They also carry the maximized state and the normal rectangle beneath it, and Qt adjusts a restored rectangle that no longer fits the available screens. Order matters when restoring. The search is created with the form as its parent, so it has to become a top-level window through setWindowFlag(Qt::Window) first. The restore follows that call and precedes show(), so the window does not appear at its default place and then jump.

Suppose the user moves the search to x 300, y 200, resizes it to 900 by 600, closes it and opens it again. Under the present lines the new window takes whatever size and position it gets by default. With the new lines, the close event stores the geometry on the form, and the next window is restored to 900 by 600 at that position, provided it still fits the screen. Now suppose the window is maximized and then minimized while still open. Today its state keeps Qt::WindowMinimized after raise(). In the new branch only that flag is cleared, so Qt::WindowMaximized survives and the window returns maximized. Calling showNormal() there would lose the maximized state, which is why I clear the single flag.

On the first opening the property is unset, so toByteArray() gives an empty array and restoreSearchGeometry leaves the window untouched. A search that is deleted along with its form needs no saving, because the place to save to is disappearing as well. The keeper uses the form only on a close event, when the form is still the window's living parent. It passes every event on through QObject::eventFilter, so closing and deletion proceed normally.

A test should open the search from a form, resize it, close it, let the deferred deletion run, open it again and compare the size. A second test should maximize before closing and check isMaximized() on the new window. A third should minimize a live search, ask for it again, and check that it is the same widget and no longer minimized. Exact positions depend on the window system, so I would compare sizes and states and leave coordinates out. It is also worth checking that the first window opened by a second form does not pick up the geometry of the first form's search.

@@ -4,8 +4,14 @@
  * without knowing the widgets. Each hook receives the document it acts on, and the hooks that
  * capture this use form_ as the parent of the windows they open. The search window is held in a
  * guarded pointer, so each screen reuses one live search until that window is closed and deleted.
+ * The geometry of a closed search stays with form_, and the screen's next search opens with it.
  */
 #include "cashbank/ui/documents/screen_wiring.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
 
 #include "cashbank/search/document_pickers.h"
 #include "cashbank/ui/documents/cash_bank_form.h"
@@ -19,6 +25,38 @@
 
 // The serial the print hooks send, with surrounding whitespace removed.
 QString serialOf(CashBankDocument& d) { return d.document().header().serial.trimmed(); }
+
+// The dynamic property of a screen's form that holds the geometry of its last closed search.
+constexpr char kSearchGeometry[] = "searchGeometry";
+
+// Stores a search window's geometry on the screen's form when the window is closed, since the
+// window itself is deleted then. It is a child of the window it watches and goes with it.
+class SearchGeometryKeeper : public QObject {
+public:
+    SearchGeometryKeeper(QWidget* search, QWidget* form)
+        : QObject(search), search_(search), form_(form) {
+        search_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the close before the window does, so the geometry is still there.
+        if (watched == search_ && event->type() == QEvent::Close)
+            form_->setProperty(kSearchGeometry, search_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* search_;
+    QWidget* form_;
+};
+
+// Gives a new search window the geometry the form's last one was closed with; the first search
+// of a form keeps its default.
+void restoreSearchGeometry(QWidget* search, const QWidget* form) {
+    const QByteArray geometry = form->property(kSearchGeometry).toByteArray();
+    if (!geometry.isEmpty()) search->restoreGeometry(geometry);
+}
 
 }  // namespace
 
@@ -55,6 +93,10 @@
     // search_ becomes null once its window is deleted on close, so a live window is brought
     // forward and only a closed one is rebuilt.
     if (search_) {
+        // raise() does not bring back a minimized window. Only the minimized flag is cleared, so
+        // a window that was maximized before returns maximized.
+        if (search_->isMinimized())
+            search_->setWindowState(search_->windowState() & ~Qt::WindowMinimized);
         search_->raise();
         search_->activateWindow();
         return;
@@ -78,6 +120,10 @@
     // Makes the search a top-level window although form_ is its parent.
     search->setWindowFlag(Qt::Window);
     search->setAttribute(Qt::WA_DeleteOnClose);
+    // After the window flag, since the geometry is that of a top-level window, and before show(),
+    // so the window does not jump.
+    restoreSearchGeometry(search, form_);
+    new SearchGeometryKeeper(search, form_);  // owned by the search window
     search->show();
     search_ = search;
 }
